The reception checks that run through the driver barely test what the section filter keeps out. The one datagram for another address comes last in its stream, so its frame could slip through unseen once the wanted ones are counted. No unwanted PID and no damaged section is ever sent, and the leftover-handles test counts received frames without looking at them. I want these tests to show that a foreign address, a PID outside the filter and a section with a bit error stay out while their neighbours arrive intact, including after the PID filter changes during reception.

The end-to-end test of a tuner session builds a stream of 40 datagrams for `kOurMac` with lengths from 60 to 1230 bytes, then adds one datagram of 100 bytes for a different address. It waits until `StreamFrames()` holds at least 40 frames, calls `StopFilter` and compares the frames with the expected list. The intention is clear: the extra datagram must not show up at the NIC.

The position of that datagram weakens the check. Suppose the address comparison in the section filter were broken and every section passed. The NIC would take 41 frames, with the foreign one last. The wait is satisfied at 40, and `StopFilter` follows at once. Whether the 41st frame has arrived by then is a matter of timing, so the comparison can see exactly the 40 expected frames and pass.

With the foreign datagram placed before the 21st of ours, the same fault gives a different picture. The leaked frame takes index 20, and the wait for 40 frames ends with that frame among them. The comparison then fails every time. The stream itself acts as the fence: a frame that belongs to something earlier in the stream has to be there before the last wanted one, so no arbitrary sleep is needed to prove an absence.

I considered a fixed pause after the 40th frame instead. It would make each run slower and would still be a guess about how long the path through the graph, the ring and the pump takes. Ending each stream with a datagram that must arrive costs nothing and does not depend on the machine. The rule I follow for all the streams with something unwanted in them is therefore that a wanted datagram comes last.

The second gap is the PID filter. `StartReceiving` adds `kStreamPid` and `kProbePid`, and the streams that the tests build afterwards carry `kStreamPid` only. A filter that ignored PIDs altogether would pass. I want a stream in which two PIDs take turns, both for our address, with only one of them in the filter. The address cannot be the reason for a datagram staying out there, so the test isolates the PID.

That test can also cover changing the filter while the pump runs. `SetDataPID` documents its results: 46 for adding a PID that is already filtered, 45 for removing one that is not, and 0 when done. After the first stream I check 46 for `kStreamPid` and 45 for the other PID, then add the other PID and remove `kStreamPid`. A second stream with the roles swapped must then yield only frames of the new PID. I end it with the newly wanted PID, so the fence holds there as well.

I deliberately do not assert the order of frames from two PIDs that are filtered at the same time. Sections of different PIDs are assembled separately, and the order in which they come out is probably that of their last packets, but nothing promises it. Swapping the filter completely between the two streams means that each comparison concerns one PID, where stream order is the natural expectation.

The third gap is damage. The generator can flip a bit in a packet and marks the touched datagram as no longer intact, and with its default section syntax the CRC_32 is checked. Six datagrams of 900 to 950 bytes each span several packets. Flipping one bit in the third packet of the third datagram leaves section headers and pointer fields alone, so only the CRC can reveal it. Five frames must arrive, and the sixth datagram, which is intact, closes the stream.

The packet index for the flip comes from the carried datagram's `firstPacket`, which is only useful once the packets exist. I therefore call `Flush` before choosing the packet and assert that the section reaches beyond the packet I hit. If somebody later shortens the datagrams, that assertion fails with a clear reason instead of the flip landing on a neighbour. In these two new streams each section ends its own last packet, which keeps the damage and the PID alternation confined to whole packets. In the long stream I likewise flush after the foreign datagram.

Continuity needs a thought when several streams run in one session. The probe already calls `CloseContinuity` because it is played repeatedly. The two alternating streams are fed one after the other to the same running pump, so they do the same. Otherwise the second one would start with counters that do not follow the first, and a lost first section could be the test's own fault. The damaged stream is the only one in its session after the probes, so it does not need this.

The leftover-handles test has a smaller weakness. Its session waits for `before + 5` frames and never looks at them. If the second session delivered five frames with wrong contents, say the 80-byte datagram cut short, the wait would still succeed. Comparing each session's new frames with the five expected ones closes that, and it suits the test's purpose, because a second session that leaks nothing but receives rubbish is no success.

All of these checks share two steps: working out which frames a generated stream should produce, and feeding it and comparing what the NIC took since. I put the first into a function over the generator that selects by PID, address and intactness, and the second into the fixture. The second step counts the frames already there first, because the NIC keeps its record across streams and sessions, and compares only what follows. The probe frames stay excluded through `StreamFrames()`.

Failure behaviour matters for the helper. In the long test a missing frame aborts the test today, so I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the session lambda the wait is non-fatal and the session goes on to stop and release. There I call the helper plainly: a fatal failure leaves only the helper, the receiver is still released, and the enclosing assertion on the session still notices. The new tests do the same, so a failure does not also produce noise about live objects at teardown.

No existing expectation is lost. The long test still stops the filter and then compares the full list once more, which catches a frame delivered during the stop. The timeout stays at 20000 ms, and the message with the frame count and the pending amount moves into the helper. The leftover-handles test keeps all its handle and key checks. The file uses `std::vector` throughout, so I include its header directly now that more of the code depends on it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge_fixture.h"
 #include "sim/mpe_stream_generator.h"
@@ -22,6 +23,34 @@
 constexpr sim::MacAddress kOurMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr uint16_t kStreamPid = 0x100;
 constexpr uint16_t kProbePid = 0x101;
+constexpr sim::MacAddress kOtherMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
+constexpr uint16_t kOtherPid = 0x102;
+
+using Frames = std::vector<sim::SimVirtualNic::Frame>;
+
+// The frames that the datagrams of `generator` on `pid` for kOurMac become, in
+// stream order; a damaged datagram becomes none.
+Frames FramesOf(const sim::MpeStreamGenerator& generator, uint16_t pid) {
+  Frames frames;
+  for (const sim::CarriedDatagram& d : generator.datagrams())
+    if (d.pid == pid && d.destination == kOurMac && d.intact)
+      frames.push_back(kvdise::testing::ExpectedEthernetFrame(d));
+  return frames;
+}
+
+// Datagrams for kOurMac on two PIDs in turn. The last one is on `wanted`: once
+// its frame is at the NIC, a frame let through from `unwanted` is there too.
+sim::MpeStreamGenerator AlternatingStream(uint16_t unwanted, uint16_t wanted) {
+  sim::MpeStreamOptions options;
+  options.flushEachSection = true;
+  sim::MpeStreamGenerator generator(options);
+  for (int i = 0; i < 8; ++i) {
+    generator.AddDatagram(unwanted, kOurMac, 0xEF010203, 5000, 100 + 40 * i);
+    generator.AddDatagram(wanted, kOurMac, 0xEF010203, 5000, 120 + 40 * i);
+  }
+  generator.CloseContinuity();
+  return generator;
+}
 
 // The filters of the graph the tuner is in, read back through the tuner.
 std::set<std::string> TunerGraphFilterNames() {
@@ -45,6 +74,13 @@
     BridgeTest::TearDown();
     EXPECT_EQ(FakeBda::Get().LiveObjects(), 0);
     devices_.reset();
+  }
+
+  // Adds a tuner and opens it as the only record.
+  void OpenTuner() {
+    devices_->AddTuner(L"Brandoria DVB-S2 Tuner");
+    ASSERT_EQ(OpenRecord(0), 0u);
+    ASSERT_EQ(dll().GetDeviceType(), 3u);
   }
 
   // Starts reception of `kStreamPid` for kOurMac. The pump drops samples
@@ -76,11 +112,26 @@
   }
 
   // The NIC's frames other than the probes'.
-  std::vector<sim::SimVirtualNic::Frame> StreamFrames() const {
-    std::vector<sim::SimVirtualNic::Frame> frames;
+  Frames StreamFrames() const {
+    Frames frames;
     for (const auto& frame : nic_->frames())
       if (frame != probeFrame_) frames.push_back(frame);
     return frames;
+  }
+
+  // Feeds `stream` to the running pump; the frames the NIC takes from then on
+  // are `expected`, no more and no others. The stream's last datagram must be
+  // an expected one, so that an unwanted frame is there when the wait ends.
+  void ExpectDelivered(const std::vector<uint8_t>& stream, const Frames& expected) {
+    const size_t before = StreamFrames().size();
+    FakeBda::Get().QueueStream(stream, 188 * 7);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return StreamFrames().size() >= before + expected.size(); }, 20000))
+        << "frames " << StreamFrames().size() - before << " of " << expected.size()
+        << ", pending " << FakeBda::Get().Pending();
+    Frames frames = StreamFrames();
+    frames.erase(frames.begin(), frames.begin() + before);
+    EXPECT_EQ(frames, expected);
   }
 
   std::unique_ptr<FakeBdaDevices> devices_;
@@ -161,16 +212,18 @@
   // frames reach the NIC as batches through the driver.
   ASSERT_NO_FATAL_FAILURE(StartReceiving());
   sim::MpeStreamGenerator generator;
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < 40; ++i) {
+    if (i == 20) {  // one for another address, amid ours
+      generator.AddDatagram(kStreamPid, kOtherMac, 0xEF010203, 5000, 100);
+      generator.Flush();
+    }
     generator.AddDatagram(kStreamPid, kOurMac, 0xEF010203, 5000, 60 + 30 * i);
-  generator.AddDatagram(kStreamPid, {0x00, 0x11, 0x22, 0x33, 0x44, 0x66}, 0xEF010203, 5000, 100);
-  FakeBda::Get().QueueStream(generator.Finish(), 188 * 7);
-  ASSERT_TRUE(WaitUntil([&] { return StreamFrames().size() >= 40; }, 20000))
-      << "frames " << StreamFrames().size() << ", pending " << FakeBda::Get().Pending();
+  }
+  const std::vector<uint8_t> stream = generator.Finish();
+  const Frames expected = FramesOf(generator, kStreamPid);
+  ASSERT_EQ(expected.size(), 40u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(stream, expected));
   EXPECT_EQ(dll().StopFilter(), 0u);
-  std::vector<sim::SimVirtualNic::Frame> expected;
-  for (const sim::CarriedDatagram& d : generator.datagrams())
-    if (d.destination == kOurMac) expected.push_back(kvdise::testing::ExpectedEthernetFrame(d));
   EXPECT_EQ(StreamFrames(), expected);
 
   FakeBda::Get().Reset();
@@ -181,6 +234,49 @@
   EXPECT_TRUE(WaitUntil([&] { return os().open_device_handles() == 0; })) << "the NIC is closed";
 }
 
+// Both PIDs carry datagrams for our address, so the PID alone decides; the
+// filter then changes under the running pump.
+TEST_F(BdaThroughBridge, OnlyDatagramsOfFilteredPidsReachTheNic) {
+  ASSERT_NO_FATAL_FAILURE(OpenTuner());
+  ASSERT_NO_FATAL_FAILURE(StartReceiving());
+  sim::MpeStreamGenerator first = AlternatingStream(kOtherPid, kStreamPid);
+  const std::vector<uint8_t> firstStream = first.Finish();
+  ExpectDelivered(firstStream, FramesOf(first, kStreamPid));
+
+  EXPECT_EQ(dll().SetDataPID(kStreamPid, 0, 1), 46u) << "filtered already";
+  EXPECT_EQ(dll().SetDataPID(kOtherPid, 0, 0), 45u) << "not filtered yet";
+  EXPECT_EQ(dll().SetDataPID(kOtherPid, 0, 1), 0u);
+  EXPECT_EQ(dll().SetDataPID(kStreamPid, 0, 0), 0u);
+  sim::MpeStreamGenerator second = AlternatingStream(kStreamPid, kOtherPid);
+  const std::vector<uint8_t> secondStream = second.Finish();
+  ExpectDelivered(secondStream, FramesOf(second, kOtherPid));
+  EXPECT_EQ(dll().StopFilter(), 0u);
+  EXPECT_EQ(dll().ReleaseDise(), 0u);
+}
+
+// A bit error inside a section fails its CRC_32: that datagram is left out,
+// and those before and after it arrive.
+TEST_F(BdaThroughBridge, ASectionWithABitErrorIsLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenTuner());
+  ASSERT_NO_FATAL_FAILURE(StartReceiving());
+  sim::MpeStreamOptions options;
+  options.flushEachSection = true;
+  sim::MpeStreamGenerator generator(options);
+  for (int i = 0; i < 6; ++i)
+    generator.AddDatagram(kStreamPid, kOurMac, 0xEF010203, 5000, 900 + 10 * i);
+  generator.Flush();
+  // A packet amid the section: neither its header nor a neighbour is touched.
+  const size_t damaged = generator.datagrams()[2].firstPacket + 2;
+  ASSERT_LT(damaged, generator.datagrams()[2].lastPacket);
+  generator.FlipBit(damaged, 100, 0x10);
+  const std::vector<uint8_t> stream = generator.Finish();
+  const Frames expected = FramesOf(generator, kStreamPid);
+  ASSERT_EQ(expected.size(), 5u);
+  ExpectDelivered(stream, expected);
+  EXPECT_EQ(dll().StopFilter(), 0u);
+  EXPECT_EQ(dll().ReleaseDise(), 0u);
+}
+
 // After a first session (COM keeps what its first use opens), a second leaves
 // no thread, no file handle (the NIC is a kernel device here) and no registry
 // key beyond those wine keeps of each walk through the tuner category: the
@@ -193,13 +289,13 @@
   for (int i = 0; i < 5; ++i)
     generator.AddDatagram(kStreamPid, kOurMac, 0xEF010203, 5000, 80 + 40 * i);
   const std::vector<uint8_t> stream = generator.Finish();
+  const Frames expected = FramesOf(generator, kStreamPid);
+  ASSERT_EQ(expected.size(), 5u);
   auto session = [&] {
     ASSERT_EQ(OpenRecord(0), 0u);
     ASSERT_EQ(dll().GetDeviceType(), 3u);
-    const size_t before = StreamFrames().size();
     ASSERT_NO_FATAL_FAILURE(StartReceiving());
-    FakeBda::Get().QueueStream(stream, 188 * 7);
-    EXPECT_TRUE(WaitUntil([&] { return StreamFrames().size() >= before + 5; }, 20000));
+    ExpectDelivered(stream, expected);
     EXPECT_EQ(dll().StopFilter(), 0u);
     EXPECT_EQ(dll().ReleaseDise(), 0u);
     EXPECT_TRUE(WaitUntil([&] { return os().open_device_handles() == 0; }));
